When a class's ancestors are stored above it in the class table, FindChain makes a new pass over the whole table for nearly every link, and each pass compares the name of every row of the active server with the parent name sought. The cost of a deep hierarchy therefore grows with its depth times the table size. Please let FindChain resolve such chains without comparing every row's name again on each further pass, at least when the class names are texts. The links, their order, the outcome and the reported parent name must stay as they are.

FindChain takes the row of the object's own class and then loops for as long as `sought`, the parent name it needs next, is not empty. Each round of that loop is a pass from row 1 to `classes.Len()`. For each row the pass asks OfServer, and for each row of the active server it also asks NameMatches with `kExactTrimmedUpper`.

The pass does not restart when it finds a parent. It goes on with the new name from the next row, so ancestors stored below their children are collected in one pass. Ancestors stored above their children are the bad case, because each of them needs a pass of its own. Parents are probably often created before their children, so this order is a likely one.

A small table shows the pattern. Suppose row 1 is ROOT with an empty parent, row 2 is BASE with parent ROOT, and row 3 is DOC with parent BASE, all on the active server. Starting from DOC, the first pass takes row 2 and the second pass takes row 1. Both passes run to the end of the table, so the present loop makes six name comparisons for two ancestors.

The same layout with 100 rows in a single line of descent needs 99 passes from the last row, which is 9,900 comparisons. Nearly all of them ask about names that earlier passes have already read. The class cache keeps finished chains while the tables stay as they were, so this cost probably falls on the first question after a table change.

What is missing is a way to go from a name to the rows that bear it. I add a small file-local class, ClassNameIndex, which maps each trimmed name of the active server's rows to the ascending list of their row numbers. Its map is the run time's NameMap, which ignores the case of a to z. Together with TrimmedView on both sides, that gives the trimmed and upper-cased comparison that `kExactTrimmedUpper` stands for.

The order in which rows are taken is part of the contract, so a map from a name to a single row would not be enough. Two rows may share a name, and the present pass takes the first match after its current position, not the first match in the table. The index therefore answers a narrower question: which row with this name comes first after row `after`? `std::upper_bound` on the ascending list gives that, and 0 means that no further row has the name.

The plain walk can be put as the same question, so I move its row test into a helper, NextRowNamed, with the same meaning for `after` and for 0. FindChain then keeps one loop body for both ways of searching, and a local `next_row` picks between them. The check for a row taken twice, the call to `take` and the `took` flag do not need a second copy, so the two ways cannot drift apart there.

I do not build the index up front. A chain that ends within its first pass costs one comparison per active-server row today, and building a map of strings for it would probably be slower. The first pass therefore stays a plain walk, and the index is made only when a second pass begins. At that point the table has to be read again anyway, and later passes get their answers from lookups.

With the three-row example, the first pass still makes three comparisons and takes row 2. The second pass builds the index, and `next_row(0)` for ROOT gives row 1. The parent name is then empty, `next_row(1)` finds no later row with an empty name, and the loop ends with the same two ancestors in the same order. With the 100-row table, 100 comparisons and one index of 100 names replace the 9,900 comparisons.

Names that are not texts need care. NameMatches probably raises the argument error for them, as the name lists of this framework are documented to do, and an index would silently skip that. So when the index meets such a name in a row of the active server, it marks itself unusable and empties its map, and every later pass walks the rows as today. The parent name sought can also be something other than a text, so `next_row` tests `sought.is_text()` on each call and walks the rows if the test fails.

Blank names deserve a thought too. Within a pass `sought` can become empty while later rows remain, and the present code goes on comparing those rows with it. TrimmedView turns a blank text into an empty one, and the index stores rows with blank names under that empty key, so such rows are still found after the current position. I keep this behaviour, because whether those rows ought to join a chain is a separate question.

One detail still has to be checked: whether OfServer can raise an error for a row with a malformed server value. If it can, the number of times it does so would change, because later passes no longer ask it once the index is in use. An index that turns out unusable would ask it again for the rows read while building. For well-formed rows there is no difference to notice, and the links and the outcome do not depend on it.

The failing outcomes follow the same path as before. If rows 1 and 2 are A with parent B and B with parent A, a walk from A takes row 2 in the first pass. In the second pass the index gives row 1 for A, and the existing search in `taken` recognises it. If the index holds no row for the name, `took` stays false and the result is `kParentNotFound` with that name in `sought`. I reword the comment there, because the rows are no longer always passed one by one.

Tests should compare whole chains for tables in which parents stand above, below and on both sides of their children, since only some of these reach a second pass. They should also cover two rows sharing a name, names that differ in case or surrounding blanks, rows of another server with a matching name, and a loop and a missing parent that are both discovered in the second pass. A final case should put a number in a class name and need two passes, to pin down that the plain walk still answers there.

@@ -5,18 +5,26 @@
  * missing parent or a loop. DeclareAttributes and DeclareMethods then fill each link's NameList
  * from its spec through the hooks. ChainMembers asks those lists in chain order, so the Declare
  * call must come before the matching question.
+ *
+ * FindChain walks the rows in its first pass over the class table. A chain that needs more passes
+ * gets an index of the class names, made for that one call, so that its length does not multiply
+ * the name comparisons.
  */
 #include "framework/class_chain.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "framework/class_specs.h"
 #include "framework/layout.h"
 #include "framework/name_match.h"
 #include "framework/state.h"
 #include "runtime/compare.h"
+#include "runtime/name_map.h"
 
 namespace kv {
 
@@ -92,6 +100,60 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// The number of the first class row after row `after` that is of `server` and has the name
+// `sought`, or 0 when no such row follows. An `after` of 0 starts at the first row.
+size_t NextRowNamed(const rt::Value& classes, const rt::Value& server, const rt::Value& sought,
+                    size_t after) {
+  for (size_t number = after + 1; number <= classes.Len(); ++number) {
+    const rt::Value& row = classes.At(number);
+    if (OfServer(row, &server) &&
+        NameMatches(row.At(class_row::kName), sought, kExactTrimmedUpper)) {
+      return number;
+    }
+  }
+  return 0;
+}
+
+// The class rows of one server by name, answering as NextRowNamed does without walking the table.
+// It holds row numbers, so it serves only while the table stays as it was.
+class ClassNameIndex {
+ public:
+  ClassNameIndex(const rt::Value& classes, const rt::Value& server) {
+    for (size_t number = 1; number <= classes.Len(); ++number) {
+      const rt::Value& row = classes.At(number);
+      if (!OfServer(row, &server)) continue;
+      const rt::Value& name = row.At(class_row::kName);
+      // As in NameList, one name that is not a text leaves every question to the walk.
+      if (!name.is_text()) {
+        usable_ = false;
+        rows_.clear();
+        return;
+      }
+      rows_[std::string(rt::TrimmedView(name.text()))].push_back(number);
+    }
+  }
+
+  // False when a name was not a text; Next must not be asked then.
+  bool usable() const { return usable_; }
+
+  // The first row after row `after` with the name `sought`, or 0.
+  size_t Next(std::string_view sought, size_t after) const {
+    const auto found = rows_.find(rt::TrimmedView(sought));
+    if (found == rows_.end()) return 0;
+    const std::vector<size_t>& numbers = found->second;
+    const auto next = std::upper_bound(numbers.begin(), numbers.end(), after);
+    return next == numbers.end() ? 0 : *next;
+  }
+
+ private:
+  bool usable_ = true;
+  rt::NameMap<std::vector<size_t>> rows_;  // trimmed name -> row numbers, ascending
+};
+
+}  // namespace
 
 ChainResult FindChain(const rt::Value& class_id) {
   const rt::Value& server = StateVar(var::kActiveServer);
@@ -115,16 +177,19 @@
     return row.At(class_row::kParentName);
   };
   rt::Value sought = take(first);
-  while (!rt::IsEmpty(sought)) {
+  std::optional<ClassNameIndex> index;
+  // The next row named `sought` after row `after`, or 0 at the end of the pass.
+  auto next_row = [&](size_t after) {
+    if (index && index->usable() && sought.is_text()) return index->Next(sought.text(), after);
+    return NextRowNamed(classes, server, sought, after);
+  };
+  for (size_t pass = 1; !rt::IsEmpty(sought); ++pass) {
+    // Many chains may end within the first pass, which then costs no index.
+    if (pass == 2) index.emplace(classes, server);
     bool took = false;
     // The pass goes on with each new name, so an ancestor stored below its
     // child is found in the same pass.
-    for (size_t number = 1; number <= classes.Len(); ++number) {
-      const rt::Value& row = classes.At(number);
-      if (!OfServer(row, &server) ||
-          !NameMatches(row.At(class_row::kName), sought, kExactTrimmedUpper)) {
-        continue;
-      }
+    for (size_t number = next_row(0); number != 0; number = next_row(number)) {
       // Taking a row a second time means the parent names cycle; returning here stops the walk
       // from running for ever.
       if (std::find(taken.begin(), taken.end(), number) != taken.end()) {
@@ -135,7 +200,7 @@
       sought = take(number);
       took = true;
     }
-    // The whole table was passed without a row named `sought`, so the chain cannot go on.
+    // No row of the active server has the name `sought`, so the chain cannot go on.
     if (!took) {
       result.outcome = ChainOutcome::kParentNotFound;
       result.sought = sought;
